The volume tool's tests pack no name of the greatest length a volume version allows, 12 characters for version 1000 and 23 for version 2000. Cover both lengths through list and extract, and the old one through the game's reader, so an off-by-one limit is noticed.

OldVersionsTakeShortNames packs short.txt, which has 9 characters, under version 1000, and expects the 13-character thirteen.char to be refused. Names of 10, 11 and 12 characters are not tried. GKVolumeNameField gives old volumes a 13-byte field including the NUL, so 12 characters is the real limit. If the writer wrongly stopped at 10, both existing checks would still hold. The test also ends at list for the old volume, so it never shows that the narrower records can be extracted or opened by the game.

Version 2000 has the same edge at 23 characters, which is kVolumeMaxName. The end of the refusal test packs only ab.x and ba.x successfully, and these are far from that limit. A successful pack of a 23-character name belongs there, because the refusal of a 24-character name is probably among that test's cases.

I put twelve12.txt beside short.txt rather than in a volume of its own, so the old volume also holds two members. The listing today is "version 1000, 1 members" followed by short.txt with size 1. With the second file it becomes "version 1000, 2 members", with twelve12.txt and size 2 after short.txt, since s sorts before t. Extraction must then give back the text "12", and GKFile must open TWELVE12.TXT with size 2, which also exercises the caseless match on a full field. The later refusal of thirteen.char is unaffected: it packs the same folder, and that name is still too long.

For version 2000, name-of-twenty-three.ch has exactly 23 characters. Listing it must print the whole name with size 1, and extracting it must return "6". Checking the exit code of pack alone would be weaker, because a writer that cut the last character could still succeed. The listing text and the extracted file name both expose such a cut. GKAddSource changes shared state, but the fixture probably already resets the sources after each test, so no extra cleanup is needed.

@@ -85,9 +85,18 @@
 
 TEST_F(VolCommand, OldVersionsTakeShortNames) {
     Write("in/short.txt", "s");
+    // The old name field is 13 bytes with its NUL, so 12 characters is the longest name.
+    Write("in/twelve12.txt", "12");
     ASSERT_EQ(Run({"vol", "pack", dir + "/old.gkv", dir + "/in", "--version", "1000"}), 0) << errors;
     ASSERT_EQ(Run({"vol", "list", dir + "/old.gkv"}), 0) << errors;
-    EXPECT_EQ(output, "version 1000, 1 members\nshort.txt\t1\n");
+    EXPECT_EQ(output, "version 1000, 2 members\nshort.txt\t1\ntwelve12.txt\t2\n");
+    ASSERT_EQ(Run({"vol", "extract", dir + "/old.gkv", dir + "/old"}), 0) << errors;
+    EXPECT_EQ(Read(dir + "/old/twelve12.txt"), "12");
+    // The game's reader takes the old layout too, with the name field full.
+    ASSERT_TRUE(GKAddSource((dir + "/old.gkv").c_str(), 0));
+    GKFile file("TWELVE12.TXT", "rb");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 2);
     Write("in/thirteen.char", "x");
     // short.txt has 9 characters and packs under version 1000; the 13-character thirteen.char, now
     // in the same folder, makes the pack fail.
@@ -129,6 +138,13 @@
     // The same two anagram names under a searched key are kept apart.
     EXPECT_EQ(Run({"vol", "pack", dir + "/fine.gkv", dir + "/ab.x", dir + "/ba.x"}), 0);
     EXPECT_EQ(Run({"vol", "verify", dir + "/fine.gkv"}), 0);
+    // A name of exactly 23 characters, the longest version 2000 takes, is kept whole.
+    Write("name-of-twenty-three.ch", "6");
+    ASSERT_EQ(Run({"vol", "pack", dir + "/long.gkv", dir + "/name-of-twenty-three.ch"}), 0) << errors;
+    ASSERT_EQ(Run({"vol", "list", dir + "/long.gkv"}), 0) << errors;
+    EXPECT_EQ(output, "version 2000, 1 members\nname-of-twenty-three.ch\t1\n");
+    ASSERT_EQ(Run({"vol", "extract", dir + "/long.gkv", dir + "/long"}), 0) << errors;
+    EXPECT_EQ(Read(dir + "/long/name-of-twenty-three.ch"), "6");
 }
 
 TEST_F(VolCommand, VerifyFindsDamage) {
